The service that the log tests talk to answers a written line with success and then forgets it, and it gives the same prepared lines whatever number the window asks from. So the tests cannot show that a line written in an attached window comes back with the next sync. Let the tests run against a service that keeps what it is sent, and check three cases: written lines return exactly once with their levels, a refused sync loses nothing, and a line written after a clear comes back alone under the next number. The existing checks must stay as strict as they are.

The handler in the `LogFixture` constructor knows two kinds of request. A `LogClear` empties `serviceLines` or is refused, and a `LogLines` request is answered with whatever `serviceLines` holds at that moment. Every other kind gets `proto::success()`, and that includes `LogWrite`. A line the window sends is therefore acknowledged and then lost, so a later sync has nothing to bring back.

The second half of the gap is that the handler never looks at the request it answers. Its `proto::Reader&` parameter is unnamed, and `writeLogLines` writes `serviceLines` whole, whatever number was asked for. A test has to prepare exactly the lines that a correct service would send for the number it expects the window to use. That is fine for checking how one reply is handled, but it cannot show that the number sent and the lines returned fit together.

This matters because the round trip is how a window shows its own lines. The header of `RemoteLog` says that while attached, every line the window writes goes to the service's log and comes back into the ring with a log sync. A mistake between the two directions would show as a missing or a doubled line on the Logs page. Tests that check each direction against prepared data can both pass while such a mistake exists.

I take a concrete input. The service holds `{1, 3, {s1, s2}}`, the window has synced, and it then writes `w3`. Under the present handler `serviceLines` stays `{1, 3, {s1, s2}}`, and a sync that asks from 3 is sent s1 and s2 again with next number 3. With a service that keeps lines, the write makes the log `{1, 4, {s1, s2, w3}}`, and the same request gets first 1, next 4 and the single line w3.

I make this a switch on the fixture, `keepsWritten`, which is off by default. Turning it on for everyone would change what existing tests mean. A test that prepares `{10, 13, {s12}}` lists only the lines of one reply, not all the lines from 10 up, so filtering by position would number s12 as 10 and leave it out. With the switch off, the handler still sends `serviceLines` as it stands.

The obvious alternative is to have the new tests install their own handler through `service.answer`, which the fixture already uses. Each of the three would then need the same code for writes, clears and numbered replies, and the clear branch with its rule about numbering would exist twice. Another possibility is a real `Log` behind the handler, with `linesSince` as the source of the reply. That would put the class under test on both ends, so a numbering mistake in it could cancel itself out. A short loop in the fixture is easier to trust.

That loop is `linesFrom`. It starts counting at `firstSeq`, gives each kept line its number and copies those that are at least `after`. The reply carries the first and next number of the whole log, not of the lines selected. When the window asks from 4 and the log is `{1, 4, ...}`, the reply has no lines but still says next 4, which is how the window learns that it is up to date. A first request from 0 gets everything.

Threads need some care, since the handler runs on the server's side while the test runs on its own thread. With the switch on, the handler changes `serviceLines`, so a test must set the switch and the starting lines before `attach()` and leave both alone afterwards. The comment on the member says so. `linesRefusal` may change in mid-test, because the handler reads it only for `LogLines`, and in these tests only the test thread causes those requests, by calling `sync()`.

Written lines travel on a sender thread, so each test waits with `eventually` until the expected number of `LogWrite` requests has been received. The fake records a request before it calls the handler, so the count alone does not prove that the line is already kept. The sync that follows goes over the same request connection, which carries one request and its reply at a time, so it should be answered only after the write has been handled. That is why the tests look at the ring after a sync and never at `serviceLines`.

The first test should pin down the plain case. With s1 in the log, writing w2 and w3 leaves the ring at s1, the next sync gives s1, w2, w3, and one more sync changes nothing. I also compare the levels, Warning and Action, because `ring()` returns texts only and would hide a level lost on the way. The requests must ask from 0, 2 and 4. Reading those numbers is already done by a loop at the end of an existing test, so I move it into the fixture as `askedFrom` and keep that test's expected list, 0, 12, 13, 13.

The second test covers a refusal between a write and its return. `sync()` is declared to return false when the request failed, and `nextSeq` is the number at the last sync, so a refused one should leave it at 3 and the ring at s1, s2. Once the service answers again, the window asks from 3 a second time and w3 appears. If the number moved on in spite of the refusal, w3 would be skipped for good, and the list 0, 3, 3 catches that.

The third test joins the clear to the round trip. The window writes w3, clears and writes w4. The fake gives w3 the number 3, the clear leaves `{4, 4, {}}`, and w4 makes it `{4, 5, {w4}}`. After the sync the ring must hold w4 alone, with `firstSeq` 4 and `nextSeq` 5. This puts to use the rule stated beside the clear branch, that a later line does not reuse an old number. Whether the window's own clear already fetches lines is for `RemoteLog` to decide, so I do not check the numbers asked from in this test.

@@ -33,16 +33,22 @@
 struct LogFixture : ::testing::Test {
   LogFixture() : service(testPipeName()), remote(link, log) {
     EXPECT_TRUE(service.startAndConnect(link));
-    service.answer([this](std::uint32_t kind, proto::Reader&) {
+    service.answer([this](std::uint32_t kind, proto::Reader& request) {
       if (kind == static_cast<std::uint32_t>(Request::LogClear)) {
         if (!clearRefusal.empty()) return proto::errorReply(clearRefusal);
         // A clear drops the lines but not the numbering: with the next number 3 the log becomes
         // first 3, next 3 and no lines, so a later line does not reuse an old number.
         serviceLines = {serviceLines.nextSeq, serviceLines.nextSeq, {}};
       }
+      if (keepsWritten && kind == static_cast<std::uint32_t>(Request::LogWrite)) {
+        const Level level = static_cast<Level>(request.readU8());
+        serviceLines.lines.push_back(LogLine{L"10:00:00.000", level, request.readText()});
+        ++serviceLines.nextSeq;
+      }
       if (kind != static_cast<std::uint32_t>(Request::LogLines)) return proto::success();
+      if (!linesRefusal.empty()) return proto::errorReply(linesRefusal);
       proto::Bytes payload;
-      proto::writeLogLines(payload, serviceLines);
+      proto::writeLogLines(payload, keepsWritten ? linesFrom(request.readU64()) : serviceLines);
       return proto::success(payload);
     });
   }
@@ -50,6 +56,25 @@
     std::vector<std::wstring> texts;
     for (const LogLine& l : log.snapshot()) texts.push_back(l.text);
     return texts;
+  }
+
+  // The line number each request for lines asked from, in the order of the requests.
+  std::vector<std::uint64_t> askedFrom() {
+    std::vector<std::uint64_t> asked;
+    for (const proto::Bytes& payload : service.payloadsOf(Request::LogLines)) {
+      proto::Reader reader(payload);
+      asked.push_back(reader.readU64());
+    }
+    return asked;
+  }
+  // The kept lines numbered at least `after`, with the first and next number of the whole log.
+  proto::LogLines linesFrom(std::uint64_t after) const {
+    proto::LogLines reply{serviceLines.firstSeq, serviceLines.nextSeq, {}};
+    std::uint64_t number = serviceLines.firstSeq;
+    for (const LogLine& l : serviceLines.lines) {
+      if (number++ >= after) reply.lines.push_back(l);
+    }
+    return reply;
   }
 
   test::FakeService service;
@@ -58,6 +83,10 @@
   RemoteLog remote;
   proto::LogLines serviceLines;
   std::wstring clearRefusal;  // the service's answer to request 15; empty: cleared
+  std::wstring linesRefusal;  // the service's answer to request 5; empty: the lines
+  // The service keeps written lines and sends only those asked for. Set it and serviceLines before
+  // attach(): from then on the handler changes serviceLines on a thread of its own.
+  bool keepsWritten = false;
 };
 
 // The next number is one past the last line: s10 and s11 end at 12, which is what the second
@@ -89,12 +118,7 @@
   EXPECT_EQ(remote.firstSeq, 1u);
 
   // The window asked from the number it had.
-  std::vector<std::uint64_t> asked;
-  for (const proto::Bytes& payload : service.payloadsOf(Request::LogLines)) {
-    proto::Reader reader(payload);
-    asked.push_back(reader.readU64());
-  }
-  EXPECT_EQ(asked, (std::vector<std::uint64_t>{0, 12, 13, 13}));
+  EXPECT_EQ(askedFrom(), (std::vector<std::uint64_t>{0, 12, 13, 13}));
 }
 
 TEST_F(LogFixture, AttachedLinesGoToTheServiceAndDetachedOnesStayHere) {
@@ -156,6 +180,61 @@
   EXPECT_TRUE(ring().empty());
 }
 
+TEST_F(LogFixture, WrittenLinesComeBackOnceWithTheNextSync) {
+  keepsWritten = true;
+  serviceLines = {1, 2, {line(L"s1")}};
+  remote.attach();
+  ASSERT_TRUE(remote.sync());
+  log.write(Level::Warning, L"w2");
+  log.write(Level::Action, L"w3");
+  EXPECT_EQ(ring(), (std::vector<std::wstring>{L"s1"}));
+  ASSERT_TRUE(eventually([&] { return service.payloadsOf(Request::LogWrite).size() == 2; }));
+  // The second sync finds nothing new and must not bring the lines again.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(remote.sync());
+    ASSERT_EQ(ring(), (std::vector<std::wstring>{L"s1", L"w2", L"w3"}));
+  }
+  const std::vector<LogLine> lines = log.snapshot();
+  EXPECT_EQ(lines[1].level, Level::Warning);
+  EXPECT_EQ(lines[2].level, Level::Action);
+  EXPECT_EQ(askedFrom(), (std::vector<std::uint64_t>{0, 2, 4}));
+}
+
+TEST_F(LogFixture, ARefusedSyncLosesNoLine) {
+  keepsWritten = true;
+  serviceLines = {1, 3, {line(L"s1"), line(L"s2")}};
+  remote.attach();
+  ASSERT_TRUE(remote.sync());
+  log.write(Level::Info, L"w3");
+  ASSERT_TRUE(eventually([&] { return service.payloadsOf(Request::LogWrite).size() == 1; }));
+  linesRefusal = L"Not now.";
+  EXPECT_FALSE(remote.sync());
+  EXPECT_EQ(ring(), (std::vector<std::wstring>{L"s1", L"s2"}));
+  EXPECT_EQ(remote.nextSeq, 3u);
+
+  linesRefusal.clear();
+  ASSERT_TRUE(remote.sync());
+  EXPECT_EQ(ring(), (std::vector<std::wstring>{L"s1", L"s2", L"w3"}));
+  EXPECT_EQ(askedFrom(), (std::vector<std::uint64_t>{0, 3, 3}));
+}
+
+// w3 takes number 3 and is cleared with the lines before it, so w4 is number 4.
+TEST_F(LogFixture, ALineAfterAClearComesBackAloneUnderTheNextNumber) {
+  keepsWritten = true;
+  serviceLines = {1, 3, {line(L"s1"), line(L"s2")}};
+  remote.attach();
+  ASSERT_TRUE(remote.sync());
+  log.write(Level::Info, L"w3");
+  log.clear();
+  EXPECT_TRUE(ring().empty());
+  log.write(Level::Info, L"w4");
+  ASSERT_TRUE(eventually([&] { return service.payloadsOf(Request::LogWrite).size() == 2; }));
+  ASSERT_TRUE(remote.sync());
+  EXPECT_EQ(ring(), (std::vector<std::wstring>{L"w4"}));
+  EXPECT_EQ(remote.firstSeq, 4u);
+  EXPECT_EQ(remote.nextSeq, 5u);
+}
+
 TEST_F(LogFixture, AStalledServiceDoesNotStallTheThreadsThatLog) {
   // A manual-reset event, not set at first: once set it stays set, so the writes after the first
   // pass through the handler without waiting.
